An auto-sizing label is measured as though its caption were a single line, but it is painted with line breaks and, where word wrap is on, with wrapping. A caption containing newlines therefore gets a box one line tall that cuts off the later lines, and a word-wrapped label stretches to one long line instead of wrapping. When the caption is set, an auto-sizing label should fit the lines it really shows: as wide as its longest line without word wrap, or keeping its given width and adjusting its height with word wrap. One-line captions without word wrap must keep their present size.

The label has two views of its caption that do not agree. `paintEvent` hands the text to `QPainter::drawText` with flags that never include `Qt::TextSingleLine`, so a newline starts a new line, and `Qt::TextWordWrap` is added when `style.wordWrap` is set. `TextSize` ignores both: it takes `horizontalAdvance` of the entire string and one `fm.height()`, plus two pixels for a border. `FitToText` then stores that size as the label's place, so the wrong measurement decides how much of the caption can be seen.

Take a caption of two lines separated by a newline, 30 and 32 pixels wide, with a font height of 13, no leading and no border. Today the width comes from the whole string, so it is roughly the sum of both lines, and the height is 13 pixels, stored as 195 twips. The painter puts the second line below those 13 pixels, where it is clipped. With the new measurement the label becomes 32 by 26 pixels, which is 480 by 390 twips, and both lines show.

The word-wrap case fails differently. Suppose a label is created 1500 twips wide, which is 100 pixels, and its caption needs 240 pixels on one line. Today `FitToText` replaces the width with 3600 twips, so there is nothing left to wrap and the width chosen by the layout is lost. The sensible meaning of word wrap together with `autoSize` is that the width is given and the height follows. If the words fall into three lines of 13 pixels, the label should stay at 1500 twips wide and become 585 twips tall.

The cause is that measuring and painting each hold their own idea of the layout, so I want them to share one. I move the flag computation out of `paintEvent` into `TextFlags`, and both sides use it. For the height I ask `QFontMetrics::boundingRect` with those flags, because it follows the same line-breaking rules as `drawText`. Breaking the lines by hand would mean a second wrapping algorithm that could drift from the toolkit's. Drawing each line myself would avoid that, but it would change the painting of every label for the sake of a measuring fault.

I do not want to use `boundingRect` for everything, though. Its height comes from fractional line metrics and is rounded outwards, so it can differ by a pixel from `fm.height()`. Labels with a one-line caption and no word wrap are probably the common case, and their size must not shift. That path therefore keeps `horizontalAdvance` and `fm.height()`, and text of 40 by 13 with a border still gives 42 by 15. Only several lines, or a wrapping label, go through `LinesHeight`.

For unwrapped text with newlines, I split at the newline and take the largest `horizontalAdvance`. An empty caption still splits into one empty line, so it gives zero width and one line of height, as it does now. A trailing newline counts as a further, empty line, because the height comes from the toolkit's own layout of the text. `LinesHeight` also never returns less than `fm.height()`, so an empty wrapping label keeps room for one line.

The border matters in the wrapping case as well. `paintEvent` shrinks `inner` by one pixel on every side before drawing, so the text wraps in the shown width minus two. `TextSize` has to subtract the same two pixels before it measures and add them back to the height. Without that, a caption that just fits the full width would be measured as one line and painted as two. If the border leaves no room at all, the available width is clamped to zero.

A label may also be created with word wrap and `autoSize` but no width, in the expectation that it finds its own size. There is no width to keep there, and wrapping in nothing would put every word on its own line. Such a label should go on fitting its longest line, as today. The decision has to be made once, at construction: if it were made at each fit, the first caption would give the label a width, and the next one would be forced to wrap in it. That is why the widget holds `wraps` as a constant, derived from the style and from whether `place.width` is positive. A label without `autoSize` follows `wordWrap` alone, so its painting does not depend on this.

In `FitToText`, the width used for measuring comes from `PixelPlace`, which gives the place in whole pixels the way it is shown. `PixelRect` includes both corners, so the width is right minus left plus one. The width that goes back to `SetPlaceTwips`, however, is the stored `p.width` itself for a wrapping label. Converting the pixel width back to twips would round a fractional layout width, and that error could then be fed into later fits.

A fit happens at construction and when `SetCaption` receives a different text. I leave those moments alone, so a wrapping label uses whatever width it has when its caption is set. Reacting to a later change of width would mean hooking into the placement code of the base class, which is a separate concern. A single word wider than the label is still not broken, because `Qt::TextWordWrap` only breaks between words, and the label does not widen for it.

One visible difference needs checking among the callers: any label that combines `wordWrap`, `autoSize` and a real width now keeps that width, where it used to take the width of its text. I think that is what such a style asks for, since the header describes a label as a line or a wrapped block of text. The left and top values are still passed through unchanged, so the label keeps its top-left corner.

Tests should first pin the one-line size, with and without a border, against `horizontalAdvance` and the font height. A two-line caption should then be as wide as its longer line and taller than one line. A wrapping label should keep exactly its `Width()` while a long caption makes it taller and a short one makes it lower again. Finally, a wrapping label created with zero width should fit two successive captions on one line each. Comparing heights with each other, rather than with fixed pixel counts, keeps these checks independent of the installed fonts.

@@ -1,13 +1,18 @@
 /*
  * Shows text through a small widget that paints itself from its own copies of the style, text and
  * colour. The label keeps the caption and colour too, compares new values against them, and passes
- * on real changes with a repaint request. With autoSize set, a new caption is measured and the
- * result goes back through SetPlaceTwips as the label's new size.
+ * on real changes with a repaint request. With autoSize set, a new caption is measured in the
+ * lines it is painted in and the result goes back through SetPlaceTwips as the label's new size:
+ * the longest line's width and the height of all lines, or, with wordWrap set too, the width the
+ * label already has and the height its text takes when wrapped there.
  */
 #include "platform/controls/Label.h"
 
+#include <algorithm>
+
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 
 #include "platform/controls/SystemColours.h"
@@ -20,8 +25,11 @@
 
 class LabelWidget : public QWidget {
 public:
-    LabelWidget(QWidget* parent, const LabelStyle& s)
-        : QWidget(parent), style(s), font(ToQFont(s.font)) {
+    LabelWidget(QWidget* parent, const LabelStyle& s, bool hasWidth)
+        : QWidget(parent),
+          style(s),
+          font(ToQFont(s.font)),
+          wraps(s.wordWrap && (hasWidth || !s.autoSize)) {
         // Mouse events pass through to whatever lies beneath the label.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
@@ -31,12 +39,39 @@
     QString text;
     QColor colour;
 
-    // Measures the text as one line, with a pixel on each side for a border: text of 40 by 13
-    // gives 42 by 15.
-    QSize TextSize() const {
-        QFontMetrics fm(font);
+    // Whether lines break at the widget's width. A label that sizes itself needs a width of its
+    // own for that; one made without any is fitted to its longest line instead.
+    const bool wraps;
+
+    // How the text is laid out. Painting and measuring both use these flags, so that they break
+    // the lines at the same places.
+    int TextFlags() const {
+        int flags = Qt::AlignTop;
+        flags |= style.alignment == Align::Center  ? Qt::AlignHCenter
+                 : style.alignment == Align::Right ? Qt::AlignRight
+                                                   : Qt::AlignLeft;
+        if (wraps) flags |= Qt::TextWordWrap;
+        return flags;
+    }
+
+    // The height of the text's lines when drawn `room` pixels wide, at least one line.
+    int LinesHeight(const QFontMetrics& fm, int room) const {
+        const QRect area(0, 0, std::max(room, 0), 0);
+        return std::max(fm.height(), fm.boundingRect(area, TextFlags(), text).height());
+    }
+
+    // Measures the text as it is painted, with a pixel on each side for a border: one line of
+    // 40 by 13 gives 42 by 15. Text that wraps keeps `shownWidth`, the width of the whole label.
+    QSize TextSize(int shownWidth) const {
+        const QFontMetrics fm(font);
         const int b = style.border ? 1 : 0;
-        return QSize(fm.horizontalAdvance(text) + 2 * b, fm.height() + 2 * b);
+        if (wraps) return QSize(shownWidth, LinesHeight(fm, shownWidth - 2 * b) + 2 * b);
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        int longest = 0;
+        for (const QString& line : lines) longest = std::max(longest, fm.horizontalAdvance(line));
+        // A single line takes the font's own height, free of the layout's rounding.
+        const int textHeight = lines.size() == 1 ? fm.height() : LinesHeight(fm, longest);
+        return QSize(longest + 2 * b, textHeight + 2 * b);
     }
 
 protected:
@@ -51,14 +86,9 @@
             p.drawRect(inner.adjusted(0, 0, -1, -1));
             inner.adjust(1, 1, -1, -1);
         }
-        int flags = Qt::AlignTop;
-        flags |= style.alignment == Align::Center  ? Qt::AlignHCenter
-                 : style.alignment == Align::Right ? Qt::AlignRight
-                                                   : Qt::AlignLeft;
-        if (style.wordWrap) flags |= Qt::TextWordWrap;
         p.setFont(font);
         p.setPen(colour);
-        p.drawText(inner, flags, text);
+        p.drawText(inner, TextFlags(), text);
     }
 };
 
@@ -70,7 +100,9 @@
       caption_(style.caption),
       foreColor_(style.foreColor),
       autoSize_(style.autoSize) {
-    auto* w = new LabelWidget(ParentWidget(), style);
+    // Settled here once: fitting gives the label a width, which is not one to wrap later text in.
+    const bool hasWidth = place.width > 0;
+    auto* w = new LabelWidget(ParentWidget(), style, hasWidth);
     w->text = QString::fromStdString(caption_);
     w->colour = QColor(ToQRgb(foreColor_));
     AttachWidget(w);
@@ -104,11 +136,14 @@
 
 void Label::FitToText() {
     if (!autoSize_ || !Widget()) return;
-    const QSize s = static_cast<LabelWidget*>(Widget())->TextSize();
+    const auto* w = static_cast<const LabelWidget*>(Widget());
+    const PixelRect shown = PixelPlace();
+    const QSize s = w->TextSize(shown.right - shown.left + 1);
     const TwipsRect p = PlaceTwips();
-    // Pixels become twips: a text size of 42 by 15 is stored as 630 by 225.
-    SetPlaceTwips(
-        TwipsRect{p.left, p.top, s.width() * kTwipsPerPixel, s.height() * kTwipsPerPixel});
+    // Pixels become twips: a text size of 42 by 15 is stored as 630 by 225. A label that wraps
+    // keeps its width in twips as it stands, so that no rounding to pixels creeps into it.
+    const double width = w->wraps ? p.width : s.width() * kTwipsPerPixel;
+    SetPlaceTwips(TwipsRect{p.left, p.top, width, s.height() * kTwipsPerPixel});
 }
 
 }  // namespace platform
